When a model uses the same tool call id again later in a session, awaiting_grade mixes up the calls. A fresh open_response answer is treated as already graded, or a question is paired with a result that belongs to another call. Results and grades should count for a call only when they come after it, and a result should belong to the nearest call before it with that id.

awaiting_grade first runs over the whole transcript and fills two containers: results maps each tool_call_id to its last result, and graded holds every forCallId from a successful grade_response. Only then does it walk backwards through the replies and look each open_response call up by id. By that point the position of a result or a grade is lost, so the lookup is correct only while every call id in the session is unique. The ids are stored text, and nothing in this function makes them unique. A model that numbers its calls afresh in every reply probably produces repeats.

Take a transcript with an open_response call "c0", its result, a grade_response result whose forCallId is "c0", a second open_response call "c0", and the learner's result for it. Today graded contains "c0" from the first round, so the walk reaches the second question and returns std::nullopt, and that answer cannot be graded. With the new lines the walk meets the second result, then the second call, while graded is still empty, so the second question is returned if its rubric parses. In another transcript, an answered but ungraded open_response "c0" is followed by a call to a different tool, also "c0", and that tool's result. Today the question is paired with the other tool's result, so its details are read as if they were the learner's answer. With the new lines it gets its own result back.

The fix is to collect while walking, so the containers hold only what stands after the current position. Two details matter. Walking backwards, the first result I meet for a call is the last one in the transcript, so try_emplace has to replace the assignment to preserve the rule that the last result counts. Each call also has to take its result out of the map, including calls in failed replies and calls to other tools, because otherwise that result would be left for an earlier call with the same id. That is why the generation_failed check moves behind the extraction.

I do not remove entries from graded in the same way. A grade_response call may itself carry the id "c0", and clearing "c0" from graded when the walk passes that call would reopen the question it has just graded. Nor is it necessary, since the first answered open_response from a complete reply decides the outcome. Filtering results by tool_name would be a smaller change, but two open_response calls with one id would still be confused.

With unique ids and results that follow their calls, the outcome is the same as today. A result placed before its call no longer counts, which is intended. Tests should pin down both transcripts above, a second "c0" question without a result after an answered first one, which should give the first, and two results for one call, where the later one still wins. A further case should give the grade_response call the same id as the question and still expect std::nullopt.

@@ -3,8 +3,9 @@
  * answer, and what a learner gets to see. parse_rubric turns rubric JSON into criteria,
  * validate_grade measures a grade's arguments against them, and consistent_overall then settles
  * the verdict. awaiting_grade finds the question to grade by walking the transcript backwards and
- * pairing calls with their results. learner_view removes model answers from a record in place, so
- * a record from which awaiting_grade must still take the model answer cannot go through it first.
+ * pairing each call with the results that follow it. learner_view removes model answers from a
+ * record in place, so a record from which awaiting_grade must still take the model answer cannot go
+ * through it first.
  */
 #include "store/session/open_response.h"
 
@@ -327,31 +328,36 @@
 
 // The latest open_response call that has a result decides alone. If it failed, was graded or
 // dismissed, or has no rubric that parses, the answer is none, and no older question is tried.
-// Failed replies and calls without a result are passed over.
+// Failed replies and calls without a result are passed over. A call id may occur again later in the
+// session, so results and grades count only for a call that stands before them.
 std::optional<AwaitingGrade> awaiting_grade(const SessionRecord& record) {
+  // Both hold only what stands after the place the walk has reached. The keys are views into
+  // `record`, which outlives them.
   std::unordered_map<std::string_view, const ToolResultMessage*> results;  // the last result per call counts
   std::unordered_set<std::string_view> graded;
-  for (const auto& m : record.messages) {
-    const auto* r = m.tool_result();
-    if (r == nullptr) continue;
-    // Assigning, unlike inserting, lets a later result replace an earlier one for the same call.
-    // The keys are views into `record`, which outlives the map.
-    results[r->tool_call_id] = r;
-    // A grading result names its question in `forCallId`. One that failed is not counted, so its
-    // question stays open.
-    if (r->tool_name == "grade_response" && !r->is_error && r->details) {
-      if (auto f = detail::string_member(*r->details, "forCallId")) graded.insert(*f);
-    }
-  }
   for (std::size_t i = record.messages.size(); i-- > 0;) {
+    if (const auto* r = record.messages[i].tool_result()) {
+      // Walking backwards meets the last result of a call first, and inserting, unlike assigning,
+      // keeps it.
+      results.try_emplace(r->tool_call_id, r);
+      // A grading result names its question in `forCallId`. One that failed is not counted, so its
+      // question stays open.
+      if (r->tool_name == "grade_response" && !r->is_error && r->details) {
+        if (auto f = detail::string_member(*r->details, "forCallId")) graded.insert(*f);
+      }
+      continue;
+    }
     const auto* reply = record.messages[i].assistant();
-    if (reply == nullptr || reply->generation_failed()) continue;
+    if (reply == nullptr) continue;
+    const bool failed = reply->generation_failed();
     for (std::size_t b = reply->content.size(); b-- > 0;) {
       const auto* call = reply->content[b].as_tool_call();
-      if (call == nullptr || call->name != "open_response") continue;
-      auto it = results.find(call->id);
-      if (it == results.end()) continue;
-      const ToolResultMessage& result = *it->second;
+      if (call == nullptr) continue;
+      // Every call takes its result out of the map, even one that is then passed over, so that an
+      // earlier call with the same id cannot be paired with it.
+      const auto taken = results.extract(call->id);
+      if (failed || call->name != "open_response" || taken.empty()) continue;
+      const ToolResultMessage& result = *taken.mapped();
       if (result.is_error || graded.contains(call->id)) return std::nullopt;
       const Json* details = result.details ? &*result.details : nullptr;
       if (details != nullptr) {
